The tests of the translated source stream are harder to read than they need to be. A source and its translations are added by separate calls that repeat the identifier, so a reader has to match them up by hand. The languages appear as bare hexadecimal numbers throughout. Please tidy the test data so that a source is stated together with its translations and each language can be recognised by name. Each table should still receive the same rows in the same order, and every existing expectation must stay as strict as it is now.

The fixture has two helpers for filling the memory. `AddSource` inserts one row into `StrIdxTable()`, and `AddTranslation` inserts one row into `TrnsHistTable()`. Nothing connects the two except the identifier string that the caller passes to both. Each test therefore builds a translated source from several calls and repeats the identifier in each of them.

The cost is clearest in `ComeInKeyOrderWithTheirTranslationsInIndexOrder`. Five sources come first and six history rows follow, and the expected list groups them again by source. To check that `'B'` should carry `'B FR'`, I have to find `id-1` in the first group and then look for it in the second. The last test has the same problem on a smaller scale, because its loop builds `"id-" + std::to_string(i)` twice, once per helper.

The language numbers add to this. `0x0407`, `0x0807` and `0x040C` recur in the set-up and in the expected list, and only the suffixes DE, CH and FR in some of the texts hint at their meaning. In the loop of the larger memory the texts are just `'T` and a number, so `j % 2 ? 0x0407 : 0x040C` has no hint at all. I give the three values names at namespace scope, with the `k` prefix that the test support already uses for a constant.

For the set-up, I let `AddSource` take the translations as a third argument and insert the history rows itself, under the identifier it has just used for the source. `TMemoryTranslation` already pairs a language with a text, and the expected list is already written with it. The set-up and the expectation then have the same shape, and no new type is needed. I make the argument mandatory instead of giving it a default, so that the untranslated source says `{}` explicitly. Having no translations is the point of that row.

`AddTranslation` has to stay as a helper of its own, because two rows in the first test do not fit the combined form. `ID-2` is the identifier of an existing source in different case, and it is there to show that matching ignores case. `id-9` has no source at all. If I folded `ID-2` into the list for `id-2`, the row would be stored with the lower-case spelling and the case check would disappear without any test failing. I keep both as separate calls and say in a comment what the helper is for.

Insertion order needs care, since the first test says that the rows of `id-2` are expected in the order they are inserted. Today the sources go in as `id-2`, `id-1`, `id-3`, `id-0`, `id-4`, and the history rows as `id-2`, `ID-2`, `id-1`, `id-3`, `id-0`, `id-9`. The translated sources appear in the same sequence in both groups, so stating each source with its translations keeps the row order within each table. Only the interleaving between the two tables changes: today every source row precedes the first history row, and afterwards they alternate. The expected list depends on the contents and order of each table, so it should not notice this.

The source `'b'` under `id-2` shows the result. Under the present lines it takes one `AddSource` call and, further down, two `AddTranslation` calls with `0x0807` and `0x0407`. Under the new lines `AddSource` receives `kSwissGerman` with `'b CH'`, and the `ID-2` row with `kGerman` and `'b DE'` follows directly. The expected entry still holds `'b CH'` before `'b DE'`, with the same two numeric values behind the names.

In the larger memory, `i = 2` gives the identifier `id-838` and the text `'Text 2'`. The present loop inserts that source, then `'T20'` with `0x040C` and `'T21'` with `0x0407`. The new loop first collects those two translations in a vector and then passes them to `AddSource`, which issues the same three inserts in the same order. For `i = 4` the remainder `i % 4` is 0, so the vector stays empty and only the source row is written. The expected count of 525 is therefore unaffected. This loop does not get shorter, but it now uses the same helper as the other tests.

I considered a helper that adds a numbered source, because two of the tests generate theirs in a loop. Their identifiers, texts and numbers of translations all differ, though, so such a helper would need parameters for nearly everything and would hide the arithmetic that the comments explain.

No new test is needed, because the existing ones already pin down what matters here. The first compares both readings with the explicit list, the second compares the stream with the source-by-source reading, and the third still adds 300 sources with one German translation each. I leave all of these expectations as they are, and the constants are plain `int32_t` values, so the comparisons work on the same data as before.

@@ -9,6 +9,11 @@
 
 namespace localizer {
 namespace {
+
+// The languages of the translations in these tests, as the history table holds them.
+constexpr int32_t kGerman = 0x0407;
+constexpr int32_t kSwissGerman = 0x0807;
+constexpr int32_t kFrench = 0x040C;
 
 // One source text with the translations delivered for it; the defaulted equality lets both
 // readings be checked with EXPECT_EQ against one expected list.
@@ -31,7 +36,15 @@
 protected:
     TDatabaseConnection& Store() { return common->Database().Store(); }
 
-    void AddSource(const std::string& text, const std::string& id) { Store().Insert(StrIdxTable(), {text, id}); }
+    // Adds the source, then a history row under the same identifier for each translation, in the
+    // order given.
+    void AddSource(const std::string& text, const std::string& id,
+                   const std::vector<TMemoryTranslation>& translations) {
+        Store().Insert(StrIdxTable(), {text, id});
+        for (const TMemoryTranslation& translation : translations)
+            AddTranslation(id, translation.LangId, translation.Translation);
+    }
+    // Adds a history row by itself, for an identifier that no source is added with in that spelling.
     void AddTranslation(const std::string& id, int32_t language, const std::string& text) {
         Store().Insert(TrnsHistTable(), {id, language, text});
     }
@@ -64,25 +77,21 @@
 };
 
 TEST_P(TranslatedSources, ComeInKeyOrderWithTheirTranslationsInIndexOrder) {
-    AddSource("'b'", "id-2");
-    AddSource("'B'", "id-1");
-    AddSource("'\xE9'", "id-3");
-    AddSource("'b'", "id-0");        // the same text again, under another identifier
-    AddSource("'untranslated'", "id-4");
     // Both history rows of id-2 are expected under it, in the order they are inserted here.
-    AddTranslation("id-2", 0x0807, "'b CH'");
-    AddTranslation("ID-2", 0x0407, "'b DE'");  // the identifier matches ignoring case
-    AddTranslation("id-1", 0x040C, "'B FR'");
-    AddTranslation("id-3", 0x0407, "'\xE9 DE'");
-    AddTranslation("id-0", 0x0407, "'b0 DE'");
-    AddTranslation("id-9", 0x0407, "'no source'");
+    AddSource("'b'", "id-2", {{kSwissGerman, "'b CH'"}});
+    AddTranslation("ID-2", kGerman, "'b DE'");  // the identifier matches ignoring case
+    AddSource("'B'", "id-1", {{kFrench, "'B FR'"}});
+    AddSource("'\xE9'", "id-3", {{kGerman, "'\xE9 DE'"}});
+    AddSource("'b'", "id-0", {{kGerman, "'b0 DE'"}});  // the same text again, under another identifier
+    AddSource("'untranslated'", "id-4", {});
+    AddTranslation("id-9", kGerman, "'no source'");
     // 'B' sorts before 'b', and the two 'b' rows come id-0 before id-2. 'untranslated' has no
     // history row and id-9 has no source, so neither appears.
     const std::vector<Source> expected = {
-        {"'B'", {{0x040C, "'B FR'"}}},
-        {"'b'", {{0x0407, "'b0 DE'"}}},
-        {"'b'", {{0x0807, "'b CH'"}, {0x0407, "'b DE'"}}},
-        {"'\xE9'", {{0x0407, "'\xE9 DE'"}}},
+        {"'B'", {{kFrench, "'B FR'"}}},
+        {"'b'", {{kGerman, "'b0 DE'"}}},
+        {"'b'", {{kSwissGerman, "'b CH'"}, {kGerman, "'b DE'"}}},
+        {"'\xE9'", {{kGerman, "'\xE9 DE'"}}},
     };
     EXPECT_EQ(Streamed(), expected);
     EXPECT_EQ(OneBySource(), expected);
@@ -95,10 +104,13 @@
         const std::string id = "id-" + std::to_string(i * 7919 % 1000);
         // Texts repeat: i and i + 350 share a number and share the whole text when neither is a
         // multiple of 3, so i = 2 and i = 352 both give 'Text 2'.
-        AddSource("'Text " + std::to_string(i % 350) + (i % 3 ? "" : " x") + "'", id);
+        const std::string text = "'Text " + std::to_string(i % 350) + (i % 3 ? "" : " x") + "'";
         // Each source gets i % 4 translations, alternating between two languages, so every i with
         // i % 4 == 0 gets none.
-        for (int j = 0; j < i % 4; ++j) AddTranslation(id, j % 2 ? 0x0407 : 0x040C, "'T" + std::to_string(i * 10 + j) + "'");
+        std::vector<TMemoryTranslation> translations;
+        for (int j = 0; j < i % 4; ++j)
+            translations.push_back({j % 2 ? kGerman : kFrench, "'T" + std::to_string(i * 10 + j) + "'"});
+        AddSource(text, id, translations);
     }
     const std::vector<Source> streamed = Streamed();
     // 700 sources minus the 175 with i % 4 == 0 leaves 525 translated ones.
@@ -108,10 +120,8 @@
 
 // A visitor that stops the stream leaves the store ready for the next statement.
 TEST_P(TranslatedSources, AVisitorsErrorLeavesTheStoreUsable) {
-    for (int i = 0; i < 300; ++i) {
-        AddSource("'S" + std::to_string(i) + "'", "id-" + std::to_string(i));
-        AddTranslation("id-" + std::to_string(i), 0x0407, "'T'");
-    }
+    for (int i = 0; i < 300; ++i)
+        AddSource("'S" + std::to_string(i) + "'", "id-" + std::to_string(i), {{kGerman, "'T'"}});
     int visited = 0;
     // The third call throws out of ForEachTranslatedSource, and the exception must reach the
     // caller.
